ExtractBurst does everything inside one deeply nested loop: block reads, single reads, error handling and storing. The ways a run can end early are also written out separately in both engines, so the two can easily drift apart. Besides that, a shortage of memory for the burst block buffer escapes as an exception, and one for the standard engine's sector buffer is reported as a mid-run failure although no sector was read. Restructure burst into steps like the standard engine, with one shared rule for early ends. When the sector or block buffers cannot be allocated, return NotEnoughMemory without memoryFailedMidRun. Reads, images and other results stay as they are.

The two engines in this file have different shapes. The standard engine hands each sector to StandardStep, which returns a StepOutcome, and the loop only reacts to that value. The burst engine does everything inline. One loop body tries a block, stores its sectors, falls back to a single read, recognises a lost drive, counts an unreadable sector, applies the ErrorMode, stores the single sector and advances the offset.

That inline body is hard to check because each early end is a nested return that sets its own outcome. CannotStoreImage is assigned twice in burst, once for a sector of a block and once for a single sector, and a third time in ExtractStandard. Aborted is assigned once in each engine. Nothing forces these assignments to agree, so a later change to what an ended run records has to find all of them.

The second weakness concerns memory. ExtractBurst builds its block vector at full size in a plain declaration, after the speed command and outside any handler. If that allocation fails, std::bad_alloc leaves the function, although EngineOutcome has NotEnoughMemory for this case and the engine otherwise returns its failures as a result. Whether copy_disc.cpp would catch the exception still has to be checked, but an engine should not depend on that.

ExtractStandard has a milder version of the same problem. It reserves the timings before reading and returns NotEnoughMemory with the flag clear when that fails. The sector buffer, however, is declared empty after that reservation and gets its memory only inside the main try. The handler there sets memoryFailedMidRun, and its own comment says that the flag tells such a failure apart from one where no sector had been read. For the first growth of the buffer, that distinction is wrong.

I keep StepOutcome as the common vocabulary, because its five values already cover everything a burst step can do. A small function, EndsRun, translates a step into the outcome of the run. Stored and Skipped let the run go on, Abort becomes Aborted, and StoreFailed becomes CannotStoreImage. DriveLost ends the run without assigning anything, because NoteDriveLost has already recorded the outcome together with the LBA and the reason.

For burst I split the body into two helpers. StoreBurstBlock appends the sectors of a block that was read, and BurstSectorStep reads one sector once and deals with the result. The loop keeps the decision between them, because the decision depends on the offset within the track and on what remains of it. The loop then advances by the number of sectors the step stored and passes the same number to storedSectors.

I considered one generic walk for both engines that takes the step as a callable. The engines differ too much for that to help. The standard loop goes LBA by LBA and counts skipped sectors as processed, while burst moves by a variable number of sectors and takes its cadence from the stored count. A shared walk would need parameters for each of these differences and would be harder to read than two short loops.

I also considered changing how burst recovers from a failed block. If only offset 10 is unreadable, the block read fails at each of the offsets 0 to 10 before whole blocks resume at 11. Reading the rest of a failed block singly would cost fewer failing commands. It would also change how often a marginal sector is tried, and therefore possibly which sectors end up as silence. That is a change in extraction results, so I leave the command sequence alone here.

A track of 60 audio sectors with offset 10 unreadable shows that the sequence is preserved. Today the block of 26 at offset 0 fails, sector 0 is read alone, and this repeats until offset 10 fails on its own and becomes silence. A block of 26 then starts at offset 11, and a last one of 23 starts at offset 37. With the new loop, asBlock is false for offsets 0 to 10, so p grows by 1 each time. It is then true with n equal to 26 and finally 23, so the counters and the image come out the same.

Some details inside the steps have to survive the move. The lost-drive test must stay ahead of the unreadable bookkeeping, so that a vanished drive does not count as a bad sector. With ErrorMode Abort, the LBA is still listed and ReadError still called before the run ends. With Skip, burst still stores silence, and it still makes no ReadError call when it fills. A comment at BurstSectorStep states the Skip rule, because it is where the two step functions differ most visibly.

A store failure in the middle of a block needs the same care. Today the stored count grows only after every sector of the block has been appended, so a failure at the fifth sector leaves the count where it was before the block. StoreBurstBlock returns StoreFailed without counting, and the loop returns before it reaches storedSectors, so that behaviour is unchanged. Callers that compare the count with the store see no difference.

For memory, both engines obtain their fixed buffers before the first read. Burst sizes block and reserves single in a small try that returns NotEnoughMemory, and only then sends the speed command, so a run that cannot start leaves the drive's speed alone. The standard engine reserves its buffer beside the timings. SectorBufferBytes gives 2,448 bytes with subchannel and 2,352 without, for data and audio tracks alike, so one reservation serves every track.

With subchannel, the burst block takes 26 times 2,448 bytes, which is 63,648. If that allocation fails today, the caller gets an exception. Afterwards it gets NotEnoughMemory with memoryFailedMidRun false and stored at 0. In the standard engine, a failure to get the 2,448 bytes of the first buffer gives NotEnoughMemory with the flag true today, and the same outcome with the flag false afterwards. The LBA lists can still fail to grow during a run, so the later handler keeps its flag and only its comment changes.

Tests should pin burst's results around a bad sector for each ErrorMode: the unreadable list, the silence count, the stored count and the image bytes. A lost drive during a block should still report the LBA at which the single read found it, and a store that fails mid-block should give CannotStoreImage with the count from before that block. An allocator that refuses the buffer sizes would cover both early memory failures. The signatures and the default FillSilence do not change, so callers that leave out the ErrorMode keep compiling and behave as before.

@@ -23,7 +23,26 @@
   if (hooks.observer != nullptr) hooks.observer->Progress(current, total);
 }
 
+// What one step of an engine did: a sector of the standard engine, a block or a sector of burst.
 enum class StepOutcome { Stored, Skipped, Abort, StoreFailed, DriveLost };
+
+// Whether the step ends the run; if so, the result has the run's outcome afterwards.
+bool EndsRun(StepOutcome step, ExtractionResult& result) {
+  switch (step) {
+    case StepOutcome::Stored:
+    case StepOutcome::Skipped:
+      return false;
+    case StepOutcome::Abort:
+      result.outcome = EngineOutcome::Aborted;
+      break;
+    case StepOutcome::StoreFailed:
+      result.outcome = EngineOutcome::CannotStoreImage;
+      break;
+    case StepOutcome::DriveLost:
+      break;  // NoteDriveLost has set the outcome, with the LBA and the reason
+  }
+  return true;
+}
 
 void NoteDriveLost(ExtractionResult& result, uint32_t lba, const SectorReadOutcome& outcome) {
   result.outcome = EngineOutcome::DriveLost;
@@ -81,6 +100,42 @@
   return StepOutcome::Stored;
 }
 
+// Stores the n sectors of a block that was read, the first of them at lba.
+StepOutcome StoreBurstBlock(size_t planIndex, uint32_t lba, uint32_t n, std::span<const uint8_t> block,
+                            uint32_t stride, ImageStore& store) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const auto sector = block.subspan(size_t{k} * stride, stride);
+    if (!store.Append(planIndex, lba + k, sector)) return StepOutcome::StoreFailed;
+  }
+  return StepOutcome::Stored;
+}
+
+// One sector of the burst engine, read alone and only once: a data sector, or the first sector of
+// a block that failed. Burst leaves no sector out, so Skip stores silence just as FillSilence does.
+StepOutcome BurstSectorStep(drive::ScsiDrive& drive, SectorRead kind, size_t planIndex,
+                            const disc::PlannedTrack& planned, uint32_t lba, std::span<uint8_t> buffer,
+                            ErrorMode errorMode, ImageStore& store, const EngineHooks& hooks,
+                            ExtractionResult& result) {
+  const SectorReadOutcome read = ReadOneSector(drive, static_cast<int32_t>(lba), buffer, kind);
+  // The block read is only tested for success, so this single read is what tells a lost drive from
+  // an unreadable sector.
+  if (read.driveLost) {
+    NoteDriveLost(result, lba, read);
+    return StepOutcome::DriveLost;
+  }
+  if (!read.ok) {
+    ++result.unrecoverable;
+    result.unreadableLbas.push_back(lba);
+    if (errorMode == ErrorMode::Abort) {
+      if (hooks.observer != nullptr) hooks.observer->ReadError(lba, planned.track->number, errorMode);
+      return StepOutcome::Abort;
+    }
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    ++result.storedAsSilence;
+  }
+  return store.Append(planIndex, lba, buffer) ? StepOutcome::Stored : StepOutcome::StoreFailed;
+}
+
 }  // namespace
 
 // On failure, retries and c2Errors stay as the caller passed them, so c2Errors should be
@@ -128,10 +183,14 @@
     return result;
   }
   result.planned = *total;
+  std::vector<uint8_t> buffer;
   try {
     // A planned sector gets at most one timing, so reserving the total lets a shortage of memory
     // show before the disc is read and keeps this list from reallocating during the run.
     result.timings.reserve(*total);
+    // One reservation serves every track: the buffer's size depends on the subchannel setting, not
+    // on the type of the track.
+    buffer.reserve(SectorBufferBytes(true, options.includeSubchannel));
   } catch (const std::bad_alloc&) {
     result.outcome = EngineOutcome::NotEnoughMemory;
     return result;
@@ -139,7 +198,6 @@
   ReportProgress(hooks, 0, *total);
 
   CancelPoll cancel(hooks);
-  std::vector<uint8_t> buffer;
   uint32_t processed = 0;
   try {
     for (size_t p = 0; p < plan.size(); ++p) {
@@ -159,15 +217,7 @@
         const StepOutcome outcome =
             StandardStep(drive, options, p, planned, lba, buffer, errorMode, store, hooks, result);
         ++processed;
-        if (outcome == StepOutcome::Abort) {
-          result.outcome = EngineOutcome::Aborted;
-          return result;
-        }
-        if (outcome == StepOutcome::StoreFailed) {
-          result.outcome = EngineOutcome::CannotStoreImage;
-          return result;
-        }
-        if (outcome == StepOutcome::DriveLost) return result;
+        if (EndsRun(outcome, result)) return result;
         if (processed % kProgressEvery == 0) ReportProgress(hooks, processed, *total);
         // If lastLba is UINT32_MAX, ++lba would wrap to 0 and the loop condition would stay true,
         // so the loop has to end before the increment.
@@ -175,8 +225,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // The timings are reserved, but the buffer and the LBA lists can still fail to grow. The flag
-    // sets this apart from the failed reservation above, when no sector had been read.
+    // The timings and the buffer are reserved, but the LBA lists can still fail to grow. The flag
+    // sets this apart from a failed reservation above, when no sector had been read.
     result.outcome = EngineOutcome::NotEnoughMemory;
     result.memoryFailedMidRun = true;
     return result;
@@ -194,11 +244,20 @@
   const std::optional<uint32_t> total = disc::PlannedTotal(plan);
   if (!total) return result;  // not enough memory for a list of that many sectors
   result.planned = *total;
+  const uint32_t stride = SectorBufferBytes(true, options.includeSubchannel);
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> single;
+  try {
+    // Both buffers get their memory before the drive gets a command, so a shortage shows while
+    // nothing has been read.
+    block.resize(size_t{kBurstBlockSectors} * stride);
+    single.reserve(stride);
+  } catch (const std::bad_alloc&) {
+    result.outcome = EngineOutcome::NotEnoughMemory;
+    return result;
+  }
   drive::SetReadSpeed(drive, drive::kMaxReadSpeed);
 
-  const uint32_t stride = SectorBufferBytes(true, options.includeSubchannel);
-  std::vector<uint8_t> block(size_t{kBurstBlockSectors} * stride);
-  std::vector<uint8_t> single;
   uint32_t stored = 0;
   uint32_t nextCacheDefeat = kCacheDefeatEvery;
   // Progress is due whenever the count passes a multiple of 64, also in the middle of a block.
@@ -235,51 +294,22 @@
           nextCacheDefeat = (stored / kCacheDefeatEvery + 1) * kCacheDefeatEvery;
           (void)drive::DefeatCache(drive, lba, toc.leadOut);
         }
-        if (track.audio) {
-          // The last block is cut to what remains, so a block does not run into the next track: 60
-          // sectors are read as 26, 26 and 8.
-          const uint32_t n = std::min(kBurstBlockSectors, count - p);
-          // If offset 10 alone makes blocks fail, offsets 0 to 10 are read singly, each after a
-          // failed block, and whole blocks resume at offset 11.
-          if (ReadAudioBlock(drive, static_cast<int32_t>(lba), n, options.includeSubchannel, block)) {
-            for (uint32_t k = 0; k < n; ++k) {
-              const auto sector = std::span<const uint8_t>(block).subspan(size_t{k} * stride, stride);
-              if (!store.Append(planIndex, lba + k, sector)) {
-                result.outcome = EngineOutcome::CannotStoreImage;
-                return result;
-              }
-            }
-            p += n;
-            storedSectors(n);
-            continue;
-          }
-        }
-        // A data sector, or a block that failed: this one sector alone, once; the next block
-        // starts right after it. A failed read leaves the buffer all zero: silence.
-        const SectorReadOutcome outcome = ReadOneSector(drive, static_cast<int32_t>(lba), single, kind);
-        // The block read is only tested for success, so this single read is what tells a lost
-        // drive from an unreadable sector.
-        if (outcome.driveLost) {
-          NoteDriveLost(result, lba, outcome);
-          return result;
-        }
-        if (!outcome.ok) {
-          ++result.unrecoverable;
-          result.unreadableLbas.push_back(lba);
-          if (errorMode == ErrorMode::Abort) {
-            if (hooks.observer != nullptr) hooks.observer->ReadError(lba, track.number, ErrorMode::Abort);
-            result.outcome = EngineOutcome::Aborted;
-            return result;
-          }
-          std::fill(single.begin(), single.end(), uint8_t{0});
-          ++result.storedAsSilence;
-        }
-        if (!store.Append(planIndex, lba, single)) {
-          result.outcome = EngineOutcome::CannotStoreImage;
-          return result;
-        }
-        ++p;
-        storedSectors(1);
+        // The last block is cut to what remains, so a block does not run into the next track: 60
+        // sectors are read as 26, 26 and 8.
+        const uint32_t n = std::min(kBurstBlockSectors, count - p);
+        // If offset 10 alone makes blocks fail, offsets 0 to 10 are read singly, each after a
+        // failed block, and whole blocks resume at offset 11. Data sectors are always read singly.
+        const bool asBlock = track.audio && ReadAudioBlock(drive, static_cast<int32_t>(lba), n,
+                                                           options.includeSubchannel, block);
+        const StepOutcome outcome =
+            asBlock ? StoreBurstBlock(planIndex, lba, n, block, stride, store)
+                    : BurstSectorStep(drive, kind, planIndex, planned, lba, single, errorMode, store,
+                                      hooks, result);
+        if (EndsRun(outcome, result)) return result;
+        // A burst step that does not end the run has stored every sector it read.
+        const uint32_t done = asBlock ? n : 1u;
+        p += done;
+        storedSectors(done);
       }
     }
   } catch (const std::bad_alloc&) {
